When a check in the comparison window tests fails, its output rarely says why. A wrong change text in the size tree list does not show which rows the list has. A wrong total after opening an export leaves out the message the window gave, and a failing ncdu run discards everything ncdu printed. These failures may appear only on a build machine, so the output has to be enough to start from. Failures in the first comparison's row checks, the export totals and the ncdu round trip should say what the window showed, or what ncdu printed. What the tests check must stay the same.

The checks on the size tree list go through `ChangeOf`, which returns the text of the change column, or `"?"` when no row has the requested name. The two `EXPECT_EQ` checks for `keep` and `grow` stream nothing of their own. The checks for `fresh` and `gone (gone)` do stream something, but it is the same `ChangeOf` result again. If a row is missing, the most they add is another question mark.

Take `grow` as an example. Suppose the list shows that folder under another name. `ChangeOf(m, "grow")` is then `"?"`, and the check reports that this differs from `"+1 Mb"`. GoogleTest probably has no printer for `QString` here, so even that value may come out as a list of character codes. With the new message, the same failure lists the rows that exist, for instance `keep` and `gone (gone)` with its change in brackets, and the renamed row stands out at once.

The export checks have a similar gap. `OpenedTotal` hands back one number, and the checks compare it with the scanned total or with a computed one. For the `hand` file with `ApparentSizes` off, the expected value is (4096 + 8192) / 1048576, which is 0.01171875. With it on, the expected value is 1.00390625. If the file is refused instead, the check probably sees a negative number and nothing else, although `ReloadTreeFile` shows an error in that case. The scripted prompts already hold that error text, so the failure only has to repeat it.

The ncdu run is the worst case. Its command ends in `>/dev/null 2>&1`, so a non-zero result leaves a bare status number. The reason ncdu gives, such as an option that the installed version does not know, is lost. I send the output to `ncdu.log` in the temporary folder instead, and stream the command and the content of that file when the status is not 0. `ReadFile` from the test support code returns an empty string when a file cannot be read, so a missing log does no harm. The log goes next to `ncdu.json` and not into the folder being exported, because a file added there could change the sizes being compared.

For the window itself I want one helper, `ShownText`, that turns what the window shows into text: the prompts so far, the tree state, and the rows below the top folder with their changes. One helper serves the list checks and the export checks alike, since a refused file explains itself through the prompts and a wrong row through the list. I could make `ChangeOf` return a longer text in place of `"?"`, but that would only help when the row is missing. It would do nothing for a wrong change or a wrong total.

`SCOPED_TRACE` would be the other obvious tool. It builds its text when the trace is set up, so it would describe the window before `CompareWith` or `OpenedTotal` has run. A message streamed onto the check is built only when the check fails, and after its arguments have been evaluated. It therefore describes the state that the check saw, and a passing run does not build the text at all.

The helper has to work in a window that shows nothing, because that is the state after a refused file. `m.index(0, 0)` should then be invalid, and the row count for an invalid parent is that of the root level, which is zero for an empty list, so the loop does not run. Without a comparison the change column does not exist. Its index should be invalid and its text empty, so the brackets are left out. An unchanged folder also has an empty change and appears as a plain name.

No check is weakened: each condition and each expected value stays as it is, and the note that ncdu counts disk usage as the scan does is still streamed ahead of the window's state. The text needs no test of its own, since it exists only to be read after a failure. The way to verify it is to alter an expected value locally, for example the one for `grow`, and read the output. It should name the prompts, the tree state and the rows.

@@ -61,6 +61,23 @@
     return row.isValid() ? row.siblingAtColumn(views::SizeTreeModel::ColChange).data().toString() : QString("?");
 }
 
+// What the window shows, as text for a failed check: the prompts so far, the state of the tree
+// and the rows below the top folder, each with its change in brackets when it has one.
+std::string ShownText(Window& w) {
+    std::string s = "\nprompts: " + w.prompts.texts().join("\n  ").toStdString();
+    s += "\ntree state: " + w->Status().TreeState().toStdString();
+    s += "\nrows:";
+    views::SizeTreeModel& m = w.ListModel();
+    const QModelIndex top = m.index(0, 0);
+    for (int r = 0; r < m.rowCount(top); ++r) {
+        const QModelIndex row = m.index(r, 0, top);
+        s += "\n  " + row.data().toString().toStdString();
+        const QString change = row.siblingAtColumn(views::SizeTreeModel::ColChange).data().toString();
+        if (!change.isEmpty()) s += " [" + change.toStdString() + "]";
+    }
+    return s;
+}
+
 // T with keep (unchanged), grow and gone; a file of 64 KiB in each.
 struct Fixture {
     TempDir dir;
@@ -98,10 +115,10 @@
 
     views::SizeTreeModel& m = w.ListModel();
     ASSERT_EQ(m.columnCount(), 5);
-    EXPECT_EQ(ChangeOf(m, "keep"), "");
-    EXPECT_EQ(ChangeOf(m, "grow"), "+1 Mb");
-    EXPECT_TRUE(ChangeOf(m, "fresh").startsWith("new +")) << ChangeOf(m, "fresh").toStdString();
-    EXPECT_TRUE(ChangeOf(m, "gone (gone)").startsWith("gone -")) << ChangeOf(m, "gone (gone)").toStdString();
+    EXPECT_EQ(ChangeOf(m, "keep"), "") << ShownText(w);
+    EXPECT_EQ(ChangeOf(m, "grow"), "+1 Mb") << ShownText(w);
+    EXPECT_TRUE(ChangeOf(m, "fresh").startsWith("new +")) << ShownText(w);
+    EXPECT_TRUE(ChangeOf(m, "gone (gone)").startsWith("gone -")) << ShownText(w);
     EXPECT_EQ(m.FolderAt(ChildRow(m, "gone (gone)")), nullptr);
     EXPECT_TRUE(w->Status().TreeState().contains("Compared with old.vtr: +")) << w->Status().TreeState().toStdString();
 
@@ -192,7 +209,7 @@
     const double scanned = w->Tree().Top()->CumulatedSize();
     const std::string ours = fx.dir / "ours.json";
     SaveNcduJson(w->Tree(), ours);
-    EXPECT_DOUBLE_EQ(OpenedTotal(w, ours), scanned);
+    EXPECT_DOUBLE_EQ(OpenedTotal(w, ours), scanned) << ShownText(w);
     EXPECT_TRUE(w->TreeFiles().TreeReloaded());
     EXPECT_EQ(w.ListModel().rowCount(w.ListModel().index(0, 0)), 3);
 
@@ -202,9 +219,9 @@
         "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.19\",\"timestamp\":1},\n"
         "[{\"name\":\"/srv\",\"asize\":4096,\"dsize\":4096},{\"name\":\"big\",\"asize\":1048576,\"dsize\":8192}]]\n");
     w->Scan().ApparentSizes = false;
-    EXPECT_DOUBLE_EQ(OpenedTotal(w, hand), (4096 + 8192) / 1048576.0);
+    EXPECT_DOUBLE_EQ(OpenedTotal(w, hand), (4096 + 8192) / 1048576.0) << ShownText(w);
     w->Scan().ApparentSizes = true;
-    EXPECT_DOUBLE_EQ(OpenedTotal(w, hand), (4096 + 1048576) / 1048576.0);
+    EXPECT_DOUBLE_EQ(OpenedTotal(w, hand), (4096 + 1048576) / 1048576.0) << ShownText(w);
 
     // A broken export is named with the byte where reading stopped, and nothing stays shown.
     w.prompts.shown.clear();
@@ -221,18 +238,19 @@
     Fixture fx;
     Window w;
     const std::string out = fx.dir / "ncdu.json";
-    const std::string cmd = "ncdu -0 -x -o '" + out + "' '" + fx.t + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string ncduLog = fx.dir / "ncdu.log";  // beside T, so that it is not exported
+    const std::string cmd = "ncdu -0 -x -o '" + out + "' '" + fx.t + "' >'" + ncduLog + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << vantum::test::ReadFile(ncduLog);
     ScanFolder(w, fx.t);
     const double scanned = w->Tree().Top()->CumulatedSize();
     // The export compares with the scan of the same folder: nothing changed.
-    ASSERT_TRUE(w.Comparison().CompareWith(Q(out)));
-    EXPECT_TRUE(w.Comparison().Current()->diff.Empty());
-    EXPECT_EQ(ChangeOf(w.ListModel(), "grow"), "");
-    EXPECT_DOUBLE_EQ(OpenedTotal(w, out), scanned) << "ncdu counts disk usage as the scan does";
+    ASSERT_TRUE(w.Comparison().CompareWith(Q(out))) << ShownText(w);
+    EXPECT_TRUE(w.Comparison().Current()->diff.Empty()) << ShownText(w);
+    EXPECT_EQ(ChangeOf(w.ListModel(), "grow"), "") << ShownText(w);
+    EXPECT_DOUBLE_EQ(OpenedTotal(w, out), scanned) << "ncdu counts disk usage as the scan does" << ShownText(w);
     // The opened export is of the compared folder: it is compared in turn.
-    ASSERT_TRUE(w.Comparison().Comparing());
-    EXPECT_TRUE(w.Comparison().Current()->diff.Empty());
+    ASSERT_TRUE(w.Comparison().Comparing()) << ShownText(w);
+    EXPECT_TRUE(w.Comparison().Current()->diff.Empty()) << ShownText(w);
 }
 
 }  // namespace
